The remote configuration tests only ever see one fixed server answer per test, so nothing checks a second fetch whose answer differs from the first. Cover these situations: a 304 to a request that carries the earlier ETag keeps the fetched values, a refused answer after a good one leaves the activated values in force, and a recent enough result is reused without a request. Throttling is checked only for a 429 with a numeric Retry-After. It should also cover a 503 with Retry-After and a 429 whose Retry-After is absent or unreadable. Keep the existing checks.

RemoteFixture captures its Answer by copy inside the handler for /config, so whatever a test passes to the constructor is what the server says until the fixture is gone. That is enough for a single fetch from a clean start. It is not enough for anything that needs a later answer to differ from an earlier one, because the second answer can only repeat the first.

That matters because much of HttpRemoteConfig is about exactly this history. The service promises to send the last ETag, to keep its values on a 304, to hold a fetch back while a result is recent enough, and to keep the values in force after any bad answer. The tests around the fixture start with nothing fetched, and a fixed answer cannot show a 304 or a bad answer that follows a good one.

The smallest change that opens this up is to make the answer replaceable. I keep the constructor's signature, so the tests that build a fixture from a braced answer continue to work as they are, and the constructor stores its argument through a new SetAnswer. The handler then reads the stored answer at each request instead of a captured copy.

An alternative would be to hand the fixture a list of answers and let the handler step through it. I prefer the explicit call, because it puts the change of answer next to the fetch it belongs to. A list would also tie the answer to the request count. If a fetch were wrongly held back or wrongly repeated, every later step would be shifted and the failure would be harder to read.

The stored answer is shared between two threads, since the handler runs on the server's thread while the test replaces the answer from its own. The hit counter is atomic for the same reason, but an Answer holds several strings and needs a mutex. The handler takes the lock for all of its body after raising the hit counter, and SetAnswer takes it for the assignment, so a request sees either the old answer or the new one and no mixture of the two.

Lifetime needs some care as well. Members are destroyed in reverse order of declaration, and the server's destructor is what stops and joins its thread. I therefore declare the mutex, the current answer and the recorded request header before the server, so that they outlive the thread that uses them. The existing rule that the test world goes before the server is unaffected.

For the conditional request, Answer gets an etag field at its end. The tests fill the struct by position, so only the end is a safe place, and an empty value leaves the header out as it does for Retry-After and Location. The handler also records If-None-Match from the latest request. Without that record, a test could script a 304 but could not tell whether the service had asked for one.

The 304 test starts with a 200 that carries the tag "v1" in its quotes and a MaxLoseNumber of "5". The first request must have no If-None-Match. The answer then becomes a 304 with an empty body, and the second request must carry the quoted tag and complete with Success. I activate only after the second fetch, because that is the strictest order: a service that took the empty 304 for a new, empty set of values would then return "" instead of "5". Under the present fixture the second answer would be the same 200 with the same "5", so that mistake could not show.

The next test activates a "5" and then sends two refused answers in turn, a 500 and a 200 whose MaxLoseNumber is the bare number 9. Each fetch must fail, and another activation must still leave "5" in force. The service describes fetchTime as the time of the last successful fetch, so I also expect it to stay where the good fetch put it. FetchError covers refused answers only on top of defaults, where "3" is the value that must survive.

For the cache expiration, Fetch takes the number of seconds as a parameter that defaults to 0, so the present calls keep their meaning. The test fetches a "5", switches the server to a "9" and fetches with an expiration of 3600. That fetch must complete with the hit count still at 1. A fetch with the default 0 then raises the count to 2, and activation yields "9". The second half is important, because without it a service that never asked twice would pass.

I leave one related case out on purpose. A Cache-Control max-age also holds off requests, but how it combines with an expiration of 0 still has to be checked in the service, and I do not want a test to settle that by guesswork.

Throttling does not need a changing answer, but its single test covers only a 429 with "120". The service also treats a 503 with Retry-After as throttling, and it falls back to kDefaultThrottleSeconds, which is 60, when a 429 brings no usable wait. I turn the test into a parameterised one that carries the expected seconds. The bounds become seconds minus 1 and seconds, so the "120" case still checks for more than 119 and at most 120, while a 429 with the text "soon" checks for more than 59 and at most 60. I take the fallback from the constant rather than repeating the 60, so the test follows the service's own definition.

All other checks in that test stay as they are, including the second fetch that must fail as Throttled with one hit. They now run for each of the four cases. The only visible difference is that the check is reported under a parameterised suite with a case name, which matches how FetchError already reports its cases.

Activation appears in several of these tests, so a small Activate helper beside Fetch replaces the lambda that the tests spell out today. It still goes through Await, so it keeps the check that no callback arrives inside the call. The opening comment speaks of one fixed answer and of defaults surviving a failed fetch, and the handler's comment explains the captured copy. The first needs rewording and the second has to go, since neither would be accurate any more.

@@ -1,7 +1,8 @@
 /*
- * Runs the remote configuration service of a test world against a loopback server that gives one
- * fixed answer, and checks which values are in force afterwards. Fetched values are held apart
- * from those in use until an activation, and a failed fetch leaves the defaults standing. Every
+ * Runs the remote configuration service of a test world against a loopback server, whose answer a
+ * test can replace between two fetches, and checks which values are in force afterwards. Fetched
+ * values are held apart from those in use until an activation, and a failed fetch leaves standing
+ * what was in force before it, be it defaults or activated values. Every
  * operation reports through a callback in a later frame, so the fixture starts it and then steps
  * frames until the outcome arrives. The server's hit count shows whether a fetch reached the
  * network at all. The last test calls the body parser directly, without a server.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,34 +29,43 @@
 struct Answer {
     // The tests fill this by position, so the order of the fields matters: {302, "", "",
     // "text/plain", "/config"} is status, body, Retry-After, content type and Location. An empty
-    // Retry-After or Location leaves that header out of the answer.
+    // Retry-After, Location or ETag leaves that header out of the answer.
     int status = 200;
     std::string body;
     std::string retryAfter;
     std::string contentType = "application/json";
     std::string location;
+    std::string etag;  // with its quotes, as it travels
 };
 
 struct RemoteFixture {
     explicit RemoteFixture(const Answer& answer, bool withUrl = true) {
-        // The handler keeps its own copy of the answer, because the constructor's argument is
-        // often a temporary that is gone before the first request.
-        server.server().Get("/config",
-                            [this, answer](const httplib::Request&, httplib::Response& res) {
-                                // Atomic, since the server's thread raises it while the test reads
-                                // it.
-                                ++hits;
-                                res.status = answer.status;
-                                if (!answer.retryAfter.empty())
-                                    res.set_header("Retry-After", answer.retryAfter);
-                                if (!answer.location.empty())
-                                    res.set_header("Location", answer.location);
-                                res.set_content(answer.body, answer.contentType);
-                            });
+        SetAnswer(answer);
+        server.server().Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
+            // Atomic, since the server's thread raises it while the test reads it.
+            ++hits;
+            const std::lock_guard<std::mutex> lock(mutex);
+            ifNoneMatch = req.get_header_value("If-None-Match");
+            res.status = current.status;
+            if (!current.retryAfter.empty()) res.set_header("Retry-After", current.retryAfter);
+            if (!current.location.empty()) res.set_header("Location", current.location);
+            if (!current.etag.empty()) res.set_header("ETag", current.etag);
+            res.set_content(current.body, current.contentType);
+        });
         ServiceSettings s;
         // Without this the URL keeps its default, although the server still runs and would answer.
         if (withUrl) s.remoteConfigUrl = server.Url("/config");
         tw->Service<Services>().Configure(s);
+    }
+    // What the server says from the next request on.
+    void SetAnswer(const Answer& answer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = answer;
+    }
+    // The If-None-Match header of the latest request, empty when it had none.
+    std::string IfNoneMatch() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ifNoneMatch;
     }
     RemoteConfigService& remote() { return tw->Service<Services>().remoteConfig(); }
     // Runs one asynchronous operation to its completion on the main thread.
@@ -65,11 +78,22 @@
         EXPECT_TRUE(test::FramesUntil(tw, [&] { return outcome.has_value(); }));
         return outcome.value_or(AsyncOutcome::Cancelled);
     }
-    // An expiration of 0 means that no cached result holds the fetch back, so in these tests only
-    // throttling can stop it from reaching the server.
-    AsyncOutcome Fetch() {
-        return Await([this](auto done) { remote().FetchAsync(0, std::move(done)); });
-    }
+    // With the default expiration of 0 no cached result holds the fetch back, so in these tests
+    // only throttling can then stop it from reaching the server.
+    AsyncOutcome Fetch(double cacheExpirationSeconds = 0) {
+        return Await([&](auto done) {
+            remote().FetchAsync(cacheExpirationSeconds, std::move(done));
+        });
+    }
+    AsyncOutcome Activate() {
+        return Await([this](auto done) { remote().ActivateAsync(std::move(done)); });
+    }
+
+    // Shared with the server's thread under the mutex. Declared before the server, so that they
+    // are still there until its thread has been joined.
+    std::mutex mutex;
+    Answer current;
+    std::string ifNoneMatch;
 
     test::TestHttpServer server;
     // Declared after the server and so destroyed before it: the client side goes while the server
@@ -98,8 +122,7 @@
     EXPECT_GE(info.fetchTime, before);
     EXPECT_EQ(f.remote().GetValue("MaxLoseNumber"), "3") << "applied before activation";
 
-    EXPECT_EQ(f.Await([&](auto done) { f.remote().ActivateAsync(std::move(done)); }),
-              AsyncOutcome::Completed);
+    EXPECT_EQ(f.Activate(), AsyncOutcome::Completed);
     EXPECT_EQ(f.remote().GetValue("MaxLoseNumber"), "5");
     EXPECT_EQ(f.remote().GetValue("MaxTimeBetweenTwoLose"), "45");  // not on the server
     EXPECT_EQ(f.remote().GetValue("Unknown"), "");
@@ -107,18 +130,78 @@
     EXPECT_EQ(f.hits.load(), 1);
 }
 
-TEST(HttpRemoteConfig, ThrottledAnswerHoldsFetchesUntilRetryAfter) {
-    RemoteFixture f({429, "", "120"});
+// The 304 comes while the fetched 5 still waits for its activation, so a service that took the
+// empty body for the new values would have nothing left to activate.
+TEST(HttpRemoteConfig, NotModifiedAnswerKeepsTheFetchedValues) {
+    Answer tagged{200, R"({"MaxLoseNumber":"5"})", ""};
+    tagged.etag = R"("v1")";
+    RemoteFixture f(tagged);
+    EXPECT_EQ(f.Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(f.IfNoneMatch(), "") << "sent before any ETag was known";
+
+    f.SetAnswer({304, "", ""});
+    EXPECT_EQ(f.Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(f.hits.load(), 2);
+    EXPECT_EQ(f.IfNoneMatch(), R"("v1")");
+    EXPECT_EQ(f.remote().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(f.Activate(), AsyncOutcome::Completed);
+    EXPECT_EQ(f.remote().GetValue("MaxLoseNumber"), "5");
+}
+
+TEST(HttpRemoteConfig, RefusedAnswerKeepsTheActivatedValues) {
+    RemoteFixture f({200, R"({"MaxLoseNumber":"5"})", ""});
+    EXPECT_EQ(f.Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(f.Activate(), AsyncOutcome::Completed);
+    const WallClock::TimePoint fetched = f.remote().Info().fetchTime;
+
+    // The second one would bring a 9, but as a number where a string is required.
+    for (const Answer& bad : {Answer{500, "", ""}, Answer{200, R"({"MaxLoseNumber":9})", ""}}) {
+        SCOPED_TRACE(bad.status);
+        f.SetAnswer(bad);
+        EXPECT_EQ(f.Fetch(), AsyncOutcome::Failed);
+        EXPECT_EQ(f.remote().Info().lastFetchStatus, LastFetchStatus::Failure);
+        // Still the time of the last fetch that succeeded.
+        EXPECT_EQ(f.remote().Info().fetchTime, fetched);
+        f.Activate();
+        EXPECT_EQ(f.remote().GetValue("MaxLoseNumber"), "5");
+    }
+}
+
+TEST(HttpRemoteConfig, RecentResultIsReusedWithinTheExpiration) {
+    RemoteFixture f({200, R"({"MaxLoseNumber":"5"})", ""});
+    EXPECT_EQ(f.Fetch(), AsyncOutcome::Completed);
+
+    f.SetAnswer({200, R"({"MaxLoseNumber":"9"})", ""});
+    EXPECT_EQ(f.Fetch(3600), AsyncOutcome::Completed);
+    EXPECT_EQ(f.hits.load(), 1) << "asked again although the result is recent enough";
+
+    // An expiration of 0 accepts no earlier result, so this one brings the 9.
+    EXPECT_EQ(f.Fetch(), AsyncOutcome::Completed);
+    EXPECT_EQ(f.hits.load(), 2);
+    EXPECT_EQ(f.Activate(), AsyncOutcome::Completed);
+    EXPECT_EQ(f.remote().GetValue("MaxLoseNumber"), "9");
+}
+
+struct ThrottleCase {
+    const char* name;
+    Answer answer;
+    double seconds;  // how long fetches must be held
+};
+
+class FetchThrottled : public ::testing::TestWithParam<ThrottleCase> {};
+
+TEST_P(FetchThrottled, HoldsFetchesUntilTheWaitIsOver) {
+    RemoteFixture f(GetParam().answer);
     EXPECT_EQ(f.Fetch(), AsyncOutcome::Failed);
     RemoteConfigInfo info = f.remote().Info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
     // The wait is counted from the moment the answer was handled, and a little time has passed
-    // since, so just under 120 seconds remain.
+    // since, so just under the full wait remains.
     const double left =
         WallClock::SecondsBetween(f.tw->Service<Services>().clock().Now(), info.throttledEndTime);
-    EXPECT_GT(left, 119.0);
-    EXPECT_LE(left, 120.0);
+    EXPECT_GT(left, GetParam().seconds - 1.0);
+    EXPECT_LE(left, GetParam().seconds);
 
     // While throttled the server is not asked again.
     EXPECT_EQ(f.Fetch(), AsyncOutcome::Failed);
@@ -126,6 +209,18 @@
     // Still one hit, so the second failure was decided locally, even with a cache expiration of 0.
     EXPECT_EQ(f.hits.load(), 1);
 }
+
+// A 429 always throttles, with the default wait when it names no usable one. A 503 does so here
+// because it sends a Retry-After; without one it is a plain error, see FetchError below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FetchThrottled,
+    ::testing::Values(ThrottleCase{"TooManyRequests", {429, "", "120"}, 120},
+                      ThrottleCase{"UnavailableWithWait", {503, "", "120"}, 120},
+                      ThrottleCase{"NoWaitGiven", {429, "", ""},
+                                   RemoteConfigFetch::kDefaultThrottleSeconds},
+                      ThrottleCase{"UnreadableWait", {429, "", "soon"},
+                                   RemoteConfigFetch::kDefaultThrottleSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -147,7 +242,7 @@
     EXPECT_EQ(f.remote().Info().lastFetchFailureReason, FetchFailureReason::Error);
     // Activating after a failed fetch must put nothing new in force. Several cases send a 5 in the
     // body, so a value taken from a refused answer would replace the default 3.
-    f.Await([&](auto done) { f.remote().ActivateAsync(std::move(done)); });
+    f.Activate();
     EXPECT_EQ(f.remote().GetValue("MaxLoseNumber"), "3");
 }
 
